The table row tests feed enumeration cells that read well, or are empty, but not cells that name no member. A typing mistake in a table, such as an unknown name or a number without a member, should cost that row and be reported in the log. If a row class started to accept such a cell, these tests would not notice. Please cover a wrong cell for every enumeration column of the row classes, checking that the row is left out and what the log says. Also pin down that neighbouring rows, and a row stored earlier under the same key, survive.

The row tests share one pattern. LoadLine loads a single line, looks the row up in Row::cacheMap under its key, and reports a failure through ADD_FAILURE when the row is not there. That suits lines that should load. For a line that should be refused it is the wrong tool, because it treats the missing row as the failure, although there the missing row is the wanted result.

The nearest thing to a doubtful enumeration cell is the floor row with key 14. Its FactoryType and ProductType cells are empty, and the check expects FactoryType{}, which is the value 0. The comment above it says that this holds even where 0 names no member. That leaves open what happens when the cell holds text, and the text matches nothing.

The program does have a rule for this. RefBase::GetEnum returns E{} for an empty cell and otherwise asks ParseEnum, which accepts a member's name in any case or a member's number. When neither fits, GetEnum throws RowFailure, and D2TableMgr::LoadByTable logs the failure together with the table and row number, then goes on with the next row. The tables are edited by hand, so this rule is what turns a typing mistake into a log line instead of a wrong value in the game.

The rule only helps a column whose row class actually reads it through GetEnum. A class that cast an integer to the enumeration instead would still pass a check that uses a good number, and a class that swallowed the failure would still pass a check that uses a good name. Only a bad cell in that very column tells the difference, so I want one for each enumeration column and not one example for the whole mechanism.

I therefore add a helper beside LoadLine, ExpectRefused, which takes the row class and the enumeration as template arguments, and the line and the offending text as parameters. It remembers the size of the cache, loads the line under the class's own heading, and expects the size to be the same afterwards. Constraining the second template argument with TableEnum makes a wrong type fail at compile time.

The size comparison has one weakness that I have to respect: storing a row under a key that is already present replaces it and leaves the size unchanged. The lines passed to the helper in the row tests therefore bring keys that are not stored yet, such as 15 for RefFloor or 8 for RefShop. The comment on the helper says so, because somebody adding a case later could easily copy a line with its old key.

The log checks matter as much as the missing row. A line could also vanish because of a bad second enumeration cell, and then the test would pass for the wrong reason. So the helper expects the error that names the enumeration and the text, taking the name from EnumInfo, and the part that names the table and row 3, the number of the first row. It also expects exactly two errors, which shows that no other cell of the line logged an error before the row was refused.

Take the RefFloor line with key 15 whose FactoryType cell is "0". The empty cell in the row with key 14 gives FactoryType{}, which is also 0, so one might expect both to behave alike. They do not: "0" is parsed as a number, and no FactoryType member carries it. Under the present checks nothing looks at this difference. Under the new ones the row must be absent and the log must hold FactoryType has no member "0".

BoostType gives a second useful example. The cell "10" looks as if it meant a boost by ten, but the number in a cell is the member's value, and Boost_x10 has the value 3. No member has the value 10, so the line with key 3 has to be refused with BoostType has no member "10". A reader that simply cast the integer would store a boost that does not exist, and only such a check would catch it.

I choose the other bad cells for the mistakes they stand for. MissionType gets "50", which lies in a gap between its members and would slip through a plain range check. ItemType, ProfitType and TaskType get the number just past their last member. UnLockType gets "Diamonds", and CEOSkillType gets "UpgradePrice", which is a beginning shared by two members, so that a comparison by prefix would show. TipGuildShowType gets "Single", while its member is spelled Sigle.

I considered a single loop over all the row classes that puts a bad word into each enumeration column. The heading gives only column names, however, and nothing in it says which columns are enumerations or which type they have. The loop would need a second list with that knowledge, and its failures would be harder to read. Written lines next to the good line of the same class keep the two easy to compare, at the cost of some repetition.

One more property needs a test of its own, because the helper loads one line at a time. A refused row must not disturb its neighbours. I load four RefTask lines of which the second and the fourth are wrong, and expect two stored rows, the row numbers 4 and 6 in the log, and four errors in total. The row with key 3 must come out as BestScore with Condition 6, which shows that reading goes on properly after a failure.

The same test then loads a bad line under key 1, which is already stored. Here the size cannot tell anything, so I check the content: the row must still be GradeNum with Condition 4, not the 9 from the refused line. Comparing addresses would not do, because a replaced row keeps its place in the cache. The log capture of the first part sits in its own block, so that it has ended before the helper opens another one.

The references that the row tests hold stay valid, since a refused line stores nothing and RefCache never moves its rows. The new checks stand after the existing ones in each test, so the existing expectations run first and unchanged. I rely on each class reading its enumeration columns through GetEnum. The bodies of LoadByLine should be compared with that once, although the enumeration named in the error would reveal an exception right away.

@@ -29,6 +29,23 @@
     if (!row) ADD_FAILURE() << "no row " << key;
     static const Row none;
     return row ? *row : none;
+  }
+  // Loads one line in which the cell of an Enum column holds word, which names no member of it, and checks
+  // that the row is left out. The line should bring a key that is not stored yet, because replacing a row
+  // would leave the size as it was.
+  template <class Row, TableEnum Enum>
+  static void ExpectRefused(std::string_view line, std::string_view word) {
+    SCOPED_TRACE(D2TableMgr::TableName<Row>() + ": " + std::string(line));
+    const auto before = Row::cacheMap.size();
+    eng::log::Capture log;
+    Load<Row>(Table(Header<Row>(), line));
+    EXPECT_EQ(Row::cacheMap.size(), before);
+    // One error names the enumeration and the text, the other the table and the row.
+    const std::string reason = std::string(EnumInfo<Enum>::name) + " has no member \"" + std::string(word) + "\"";
+    EXPECT_TRUE(log.contains(eng::log::Level::Error, reason)) << reason;
+    EXPECT_TRUE(log.containsPart(D2TableMgr::TableName<Row>() + "表第3行解析错误"));
+    // No third error, so the other cells of the line are fine and the row is refused for this one alone.
+    EXPECT_EQ(log.count(eng::log::Level::Error), 2u);
   }
 };
 
@@ -84,6 +101,36 @@
   EXPECT_EQ((LoadLine<RefFloor>("13\t2\t3\t2.5\t1\t5\t1\t4", 13).UnlockTime), 0.0f);  // whole minutes only
   // An empty enumeration cell gives 0 even where 0 names no member.
   EXPECT_EQ((LoadLine<RefFloor>("14\t2\t3\t0\t\t5\t\t4", 14).FactoryType), FactoryType{});
+  // The text "0" is not an empty cell: it is looked up as a number, and no member has the number 0.
+  ExpectRefused<RefFloor, FactoryType>("15\t2\t3\t90\t0\t5\tIceCream\t4", "0");
+  ExpectRefused<RefFloor, ProductType>("15\t2\t3\t90\tIceCreamMachine\t5\tCone\t4", "Cone");
+}
+
+// A refused row costs only itself: the rows around it load, the numbering goes on past it, and a row
+// stored earlier under its key stays as it was.
+TEST_F(RefTablesTest, ARefusedRowLeavesTheOthersAlone) {
+  {
+    eng::log::Capture log;
+    Load<RefTask>(Table(Header<RefTask>(), "1\tGradeNum\t4\n2\tScore\t5\n3\tBestScore\t6\n4\tLevel\t7"));
+    EXPECT_EQ(RefTask::cacheMap.size(), 2u);
+    EXPECT_FALSE(RefTask::cacheMap.contains(2));
+    EXPECT_FALSE(RefTask::cacheMap.contains(4));
+    EXPECT_TRUE(log.contains(eng::log::Level::Error, "TaskType has no member \"Score\""));
+    EXPECT_TRUE(log.containsPart("task表第4行解析错误"));
+    EXPECT_TRUE(log.contains(eng::log::Level::Error, "TaskType has no member \"Level\""));
+    EXPECT_TRUE(log.containsPart("task表第6行解析错误"));
+    EXPECT_EQ(log.count(eng::log::Level::Error), 4u);
+  }
+  const RefTask* next = RefTask::cacheMap.find(3);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->TaskType, TaskType::BestScore);
+  EXPECT_EQ(next->Condition, 6);
+  // A replaced row would keep its address, so the content has to be compared.
+  ExpectRefused<RefTask, TaskType>("1\tScore\t9", "Score");
+  const RefTask* kept = RefTask::cacheMap.find(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->TaskType, TaskType::GradeNum);
+  EXPECT_EQ(kept->Condition, 4);
 }
 
 TEST_F(RefTablesTest, ProductUnitsWorldAndMapRows) {
@@ -104,6 +151,7 @@
   // The cell is written "True" with a capital and still reads as true.
   EXPECT_TRUE(m.ShowZoo);
   EXPECT_EQ(m.FactoryType, FactoryType::IceCreamMachine);
+  ExpectRefused<RefMap, FactoryType>("4\tFactory_1_2\tTrue\tSodaMachine", "SodaMachine");
 }
 
 TEST_F(RefTablesTest, AWorldNameColumnIsNotTheMapNameColumn) {
@@ -144,6 +192,12 @@
   EXPECT_EQ(sh.Param, 40);
   EXPECT_EQ(sh.Value, 2);
   EXPECT_EQ(sh.Desc, "x10 for 10 min");
+  // The beginning of a name is not enough, even when members share it.
+  ExpectRefused<RefCEOSkill, CEOSkillType>("4\tUpgradePrice\tCheaper by {0}%\t-0.05", "UpgradePrice");
+  // A number is the member's value and not the factor in its name: Boost_x10 is 3, and 10 is nothing.
+  ExpectRefused<RefBoost, BoostType>("3\t10\t10\t600\tboost_10", "10");
+  ExpectRefused<RefShop, UnLockType>("8\tDiamonds\tBoost\t40\t2\tx10 for 10 min", "Diamonds");
+  ExpectRefused<RefShop, ItemType>("8\tDiamond\t2\t40\t2\tx10 for 10 min", "2");
 }
 
 TEST_F(RefTablesTest, MissionSpinUpgradeAndAchievementRows) {
@@ -181,6 +235,15 @@
   EXPECT_EQ(a.Condition, 100);
   EXPECT_FLOAT_EQ(a.Profit, 0.5f);
   EXPECT_FLOAT_EQ(a.Difficulty, 1.5f);
+  // 50 lies between the smallest and the largest MissionType, in a gap that no member fills.
+  ExpectRefused<RefMission, MissionType>("5\t50\tSingle\t2\t5\tFactory {0}: floor {1}\tDiamond\t5", "50");
+  ExpectRefused<RefMission, MissionMethod>("5\tReachFloor\tSolo\t2\t5\tFactory {0}: floor {1}\tDiamond\t5", "Solo");
+  ExpectRefused<RefMission, RewardType>("5\tReachFloor\tSingle\t2\t5\tFactory {0}: floor {1}\tGem\t5", "Gem");
+  ExpectRefused<RefSpin, RewardType>("2\t3\t600\t30", "3");
+  ExpectRefused<RefUpgrade, UpgradeType>(
+      "12\t100\tRare\tFaster belts\tup_belt\tBelts {0}\t50\t0.1\tConveyorSpeed\t10\t5", "Rare");
+  ExpectRefused<RefUpgrade, ProfitType>("12\t100\tEpic\tFaster belts\tup_belt\tBelts {0}\t50\t0.1\t9\t10\t5", "9");
+  ExpectRefused<RefAchievement, AchievementType>("3\t100\t1\tMake {0} cones\t3\t100\t0.5\t1.5", "1");
 }
 
 TEST_F(RefTablesTest, TipSignTaskAndLanguageRows) {
@@ -207,6 +270,12 @@
   const RefLanguage& l = LoadLine<RefLanguage>("Hello\t你好", std::string("Hello"));
   EXPECT_EQ(l.Key, "Hello");
   EXPECT_EQ(l.CN, "你好");
+  ExpectRefused<RefTipGift, TipGiftType>("2\t3\tA tip for you", "3");
+  ExpectRefused<RefTipGuide, TipGuideType>("3\tWheel\ttip_spin\tSpin the wheel!\tRandom\t45.5", "Wheel");
+  // The cell has to be spelled as the member is, which is Sigle.
+  ExpectRefused<RefTipGuide, TipGuildShowType>("3\tSpin\ttip_spin\tSpin the wheel!\tSingle\t45.5", "Single");
+  ExpectRefused<RefSign, RewardType>("4\tItems\t2", "Items");
+  ExpectRefused<RefTask, TaskType>("10\t6\t4", "6");
 }
 
 TEST_F(RefTablesTest, GetRefOfAKeyNotInTheTable) {
